Decoding a controller command decides whether a number is signed by comparing the field's name with "Value" and checking its width. The comment there says everything is read signed, which is not what happens. A signed field with another name would silently come back as a large positive number. The header and status decoders also state each width as a bare number next to a cast that has to agree with it. Make signedness part of the command layout description, and state the size and sign of each stored header and status number once. Decoded values and errors must stay as they are.

The command decoder walks the fields of a layout and has to choose between a signed and an unsigned read for each one. Today it chooses with field.Width == 4 && std::strcmp(field.Name, "Value") == 0. So a property of the wire format sits in a string comparison inside the loop, while the layout table, which already gives each field's name and width, says nothing about sign. Anyone who reads or extends the table has no hint that the name "Value" carries this meaning.

The comment above that expression makes it worse. It says that the other fields are never negative, so reading all of them signed is safe. The code does the opposite: only the field called "Value" is read signed, and the rest go through in.Unsigned. Someone who trusted the comment and simplified the loop would turn an ExtraPayload of FF FF FF FF from 4294967295 into -1.

The header and status decoders have a milder form of the same problem. A line such as status.CycleTime = static_cast<uint32_t>(in.Unsigned(4)) states the size twice, once as the argument 4 and once in the cast. Nothing ties the two together, so a wrong argument would still compile and would shift every number after it. In the header the casts to int64_t only change the type of the reader's result and hide the one fact that matters, which is what the wire holds.

For the commands I give TField a Signed member that defaults to false and set it on the "Value" entries of AbsMove, RelMove and PressToPos. The default keeps the other entries as short as they are now. AnTrigPos needs no mark: its first field has an empty name, so the present comparison already reads it unsigned, and the loop does not store it. The loop then asks field.Signed and uses field.Width in both branches, so the literal 4 disappears as well.

For the fixed records I add a member template, Number, to TReader. It takes the wire type as its argument, reads sizeof(T) bytes, and goes through Signed or Unsigned depending on whether T is signed. I could cast the unsigned result straight to T, but for a negative number that conversion is implementation-defined before C++20, and the reader already has explicit sign extension. Reusing Signed keeps one definition of it. The if constexpr needs std::is_signed_v, so <type_traits> takes the place of <cstring>, whose only use here is the strcmp that goes away.

I considered making the command loop use Number too, but its widths come from the table at run time, so a template argument does not fit without a switch over widths. Storing a type tag in each TField would need that same switch. A boolean next to the width is enough, and the run-time Signed and Unsigned calls remain the right tool for the loop. The in.Unsigned(2) that skips the table version also stays, because its result is discarded and there is no cast to keep in step.

Take an AbsMove whose Value bytes are FE FF FF FF. Under the present lines the width is 4 and the name matches, so in.Signed(4) gives -2. Under the new lines the entry is marked signed, in.Signed(field.Width) reads the same 4 bytes, and the result is again -2. The ExtraPayload that follows, with bytes FF FF FF FF, is 4294967295 both before and after. The difference shows only when the table changes: a signed position under another name reads FE FF FF FF as 4294967294 today, whereas with the mark it reads as -2.

In the header, an orientation of FE FF is -2 through in.Signed(2) and -2 through in.Number<int16_t>(), because widening int16_t to the int64_t member keeps the sign. Voltage, the gains, the payload and the external force are read as uint16_t or uint32_t, so FF FF in Voltage is still 65535. In the status record a target position of 39 30 00 00 is 12345, and it still passes through RoundToHundred to become 12300. The outer cast to int32_t remains there, since RoundToHundred returns int64_t.

The order of the reads and the number of bytes each one takes do not move, so every following offset is unchanged. Number reads only through Signed and Unsigned, so a short answer should fail at the same field with the same text as before. The service and the fuzz target call the decoders with the signatures they have now, and nothing in those signatures changes.

A test should pin down decoded values rather than only the round trip. Encoding a decoded command again probably keeps only the low bytes of each number, so 4294967294 and -2 would produce the same wire bytes, and a lost sign mark would go unnoticed. Useful checks are a negative Value for each of the three marked command types, an ExtraPayload and a MaxPressForce with the top bit set that stay positive, and a negative orientation. A status record with negative positions and a CycleTime above 2147483647 covers both signs there.

@@ -2,7 +2,7 @@
 #include "axo/axo_records.h"
 
 #include <array>
-#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "axo/axo_manager.h"
@@ -20,6 +20,8 @@
   const char* Name;
   // Width of the field on the wire in bytes.
   uint8_t Width;
+  // Whether the number is sign-extended when read, as positions are.
+  bool Signed = false;
 };
 
 // One command type's wire number, record type name and the fields that follow the caption, in wire
@@ -34,9 +36,9 @@
 // types it lacks, which callers treat as "NOP".
 const std::array<TLayout, 4>& Layouts() {
   static const std::array<TLayout, 4> layouts = {{
-      {1, "AbsMove", {{"Value", 4}, {"ExtraPayload", 4}, {"SpeedPercent", 2}}},
-      {2, "RelMove", {{"Value", 4}, {"ExtraPayload", 4}, {"SpeedPercent", 2}}},
-      {3, "PressToPos", {{"Value", 4}, {"MaxPressForce", 4}}},
+      {1, "AbsMove", {{"Value", 4, true}, {"ExtraPayload", 4}, {"SpeedPercent", 2}}},
+      {2, "RelMove", {{"Value", 4, true}, {"ExtraPayload", 4}, {"SpeedPercent", 2}}},
+      {3, "PressToPos", {{"Value", 4, true}, {"MaxPressForce", 4}}},
       {4, "AnTrigPos", {{"", 4}, {"ExtraPayload", 4}, {"SpeedPercent", 2}}},
   }};
   return layouts;
@@ -79,6 +81,14 @@
     // 0x7FFE = 32766, minus 32768 gives -2.
     const uint64_t sign = uint64_t{1} << (8 * width - 1);
     return static_cast<int64_t>((value ^ sign)) - static_cast<int64_t>(sign);
+  }
+  // The next number, as wide as T and sign-extended when T is signed.
+  template <class T>
+  T Number() {
+    if constexpr (std::is_signed_v<T>)
+      return static_cast<T>(Signed(sizeof(T)));
+    else
+      return static_cast<T>(Unsigned(sizeof(T)));
   }
   std::string Name() {
     // A short answer goes through Unsigned only to raise its error with the same text.
@@ -145,14 +155,14 @@
   TAxoTable& table = *made;
   in.Unsigned(2);  // the table version: the configurator's, not the service's concern
   table.TableName = in.Name();
-  const int count = static_cast<int>(in.Unsigned(2));
-  table.Voltage = static_cast<int64_t>(in.Unsigned(2));
-  table.Payload = static_cast<int64_t>(in.Unsigned(4));
-  table.Orientation = in.Signed(2);
-  table.ExtForce = static_cast<int64_t>(in.Unsigned(4));
-  table.PGain = static_cast<int64_t>(in.Unsigned(2));
-  table.DGain = static_cast<int64_t>(in.Unsigned(2));
-  table.IGain = static_cast<int64_t>(in.Unsigned(2));
+  const int count = in.Number<uint16_t>();
+  table.Voltage = in.Number<uint16_t>();
+  table.Payload = in.Number<uint32_t>();
+  table.Orientation = in.Number<int16_t>();
+  table.ExtForce = in.Number<uint32_t>();
+  table.PGain = in.Number<uint16_t>();
+  table.DGain = in.Number<uint16_t>();
+  table.IGain = in.Number<uint16_t>();
   // The commands are placeholders; the service's start sequence replaces them one by one as each
   // command is read.
   for (int i = 0; i < count; ++i) {
@@ -179,17 +189,15 @@
 
 TRef<TSLRecord> DecodeAxoCommand(std::string_view bytes, const TAxoManager& definitions) {
   TReader in(bytes, "command");
-  const uint16_t type = static_cast<uint16_t>(in.Unsigned(2));
+  const uint16_t type = in.Number<uint16_t>();
   const TLayout* layout = LayoutOfType(type);
   // An unknown wire type gets the "NOP" definition, and its bytes after the caption are not read.
   TRef<TSLRecord> command = MakeRef<TSLRecord>(&definitions.CommandDefinition(layout ? type : 0));
   command->SetStrWithName("Caption", in.Name());
   if (layout)
     for (const TField& field : layout->Fields) {
-      // Positions are signed; the other fields are never negative, so reading all signed is
-      // safe for the widths used.
-      const int64_t value = field.Width == 4 && std::strcmp(field.Name, "Value") == 0 ? in.Signed(4)
-                                                                                    : static_cast<int64_t>(in.Unsigned(field.Width));
+      // The layout says which fields are signed; the others are read as unsigned.
+      const int64_t value = field.Signed ? in.Signed(field.Width) : static_cast<int64_t>(in.Unsigned(field.Width));
       // Every field is read so later offsets stay right, but a value is stored only when the field
       // has a name and the definition knows it.
       if (*field.Name && command->Known(field.Name)) command->SetInt64WithName(field.Name, value);
@@ -202,17 +210,17 @@
   // raises.
   TReader in(bytes, "status");
   TAxoStatus status;
-  status.State = static_cast<uint16_t>(in.Unsigned(2));
+  status.State = in.Number<uint16_t>();
   // The three positions are rounded to hundreds; a raw 12345 becomes 12300.
-  status.TargetPosition = static_cast<int32_t>(RoundToHundred(in.Signed(4)));
-  status.DemandPosition = static_cast<int32_t>(RoundToHundred(in.Signed(4)));
-  status.ActualPosition = static_cast<int32_t>(RoundToHundred(in.Signed(4)));
-  status.ActualCommand = static_cast<uint16_t>(in.Unsigned(2));
-  status.Flags = static_cast<uint16_t>(in.Unsigned(2));
-  status.Inputs = static_cast<uint16_t>(in.Unsigned(2));
-  status.MessageCode = static_cast<uint16_t>(in.Unsigned(2));
-  status.CycleTime = static_cast<uint32_t>(in.Unsigned(4));
-  status.Indicator = static_cast<uint16_t>(in.Unsigned(2));
+  status.TargetPosition = static_cast<int32_t>(RoundToHundred(in.Number<int32_t>()));
+  status.DemandPosition = static_cast<int32_t>(RoundToHundred(in.Number<int32_t>()));
+  status.ActualPosition = static_cast<int32_t>(RoundToHundred(in.Number<int32_t>()));
+  status.ActualCommand = in.Number<uint16_t>();
+  status.Flags = in.Number<uint16_t>();
+  status.Inputs = in.Number<uint16_t>();
+  status.MessageCode = in.Number<uint16_t>();
+  status.CycleTime = in.Number<uint32_t>();
+  status.Indicator = in.Number<uint16_t>();
   return status;
 }
 
